In the flash controller's sequence test, a case that reports the wrong number of breaches ends the whole test. The cell check of that case and every later case are then skipped, and the failure gives only a count. One failing case should not hide the others. Each failure should name its case, and a failed breach check should show all the breaches reported.

The test walks `kCases` in a single loop, with a fresh `Rig` for each case. When a case expects a breach, the number of breaches is checked with `ASSERT_EQ`. A failed `ASSERT_EQ` returns from the enclosing function, which here is the test body itself and not just the current pass of the loop. One wrong count therefore drops the comparison of `rig.cells.at(c.cell)` for that case, and also drops all cases after it in the table.

The message is also thin exactly where it matters. On a wrong count it streams only `c.name`, so the reader learns the size but not which texts the controller reported. The branch that expects no breach shows `rig.breaches.front()`, so a second or third text is lost there as well. Take a case that expects one breach and gets two. Today the output shows the size 2 against 1 and the case name, and then the test stops. With the change it shows the same sizes and both texts, then compares the cell and goes on to the next case. If a case gets 0 breaches instead, the list is empty, and the cell and the later cases are still checked.

The assertion is there for a reason: the next check indexes `rig.breaches[0]`, which is invalid on an empty vector. Simply swapping `ASSERT_EQ` for `EXPECT_EQ` would trade a lost check for undefined behaviour. I therefore make the count an `EXPECT_EQ` and compare the text only when the size is exactly 1. A wrong count has already failed the case by then, and the listed texts say more than a second failure would. Moving the loop body into a helper function and keeping the `ASSERT_EQ` there would save the later cases, but it would still skip the cell check of the failing one. A `continue` would have the same flaw.

For the texts I give `Rig` a small const member that joins `breaches`, one per line, so both branches print them in the same way. gtest evaluates the streamed operands only when a check fails, so a passing run never builds that string. For the case name I use `SCOPED_TRACE(c.name)` at the top of the loop body. It replaces the repeated `<< c.name`, and it also covers checks made inside `c.run`, which the messages in the loop cannot reach. The trace ends with each pass of the loop, so a name cannot leak into the next case.

What passes or fails stays the same. No breach is still required where `c.breach` is empty, exactly one matching breach is required otherwise, and the cell value is compared for each case. The old comments about `front()` and about ASSERT ending the test would become false, so they have to go. A separate test for this seems unnecessary. While reviewing, it is enough to put a wrong expected count in mind and follow the loop to the cell comparison.

@@ -35,6 +35,12 @@
         cells.erase();
         // FLSHE is set at state 0 so that FLMCR1 accepts writes. The lock case clears it again.
         flash.write(F::kFenr, F::kFlshe, 0);
+    }
+    // Every breach text on a line of its own, for the message of a failed check.
+    std::string breachList() const {
+        std::string list;
+        for (const auto& text : breaches) list += "\n  " + text;
+        return list;
     }
     // Converts microseconds to clock states at 20 MHz. For example, 10 us gives 200 states.
     uint64_t states(double us) const { return uint64_t(us * kHz / 1e6); }
@@ -152,20 +158,24 @@
 
 TEST(H8Flash, EachSequenceKeepsOrBreaksTheRulesAsItShould) {
     for (const auto& c : kCases) {
+        // Names the case in every failure of this pass, those of the checks inside `run` too.
+        SCOPED_TRACE(c.name);
         Rig rig(c.pulses);
         c.run(rig);
         if (*c.breach == '\0') {
-            // gtest streams the message only on failure, so front() is reached only when the list
-            // is not empty.
-            EXPECT_TRUE(rig.breaches.empty()) << c.name << ": " << rig.breaches.front();
+            EXPECT_TRUE(rig.breaches.empty()) << "breaches reported:" << rig.breachList();
         } else {
-            // ASSERT ends the whole test, so the cases after a failing one do not run.
-            ASSERT_EQ(rig.breaches.size(), 1u) << c.name;
-            EXPECT_NE(rig.breaches[0].find(c.breach), std::string::npos)
-                << c.name << ": " << rig.breaches[0];
+            // Not an ASSERT, which would end the whole test: the cell below and the cases after
+            // a failing one are still checked.
+            EXPECT_EQ(rig.breaches.size(), 1u) << "breaches reported:" << rig.breachList();
+            // Any other count has failed above, and there may be no text to look at.
+            if (rig.breaches.size() == 1) {
+                EXPECT_NE(rig.breaches[0].find(c.breach), std::string::npos)
+                    << "expected: " << c.breach << "\nbreaches reported:" << rig.breachList();
+            }
         }
         // Checked for every case. Cases without a cell check that H'0000 is still erased.
-        EXPECT_EQ(rig.cells.at(c.cell), c.value) << c.name;
+        EXPECT_EQ(rig.cells.at(c.cell), c.value);
     }
 }
 
